Several cases for the sound, delivery and review page helpers claim more than they check, so a wrong helper can still pass. Effect titles are tested at one level, the mix tile never has sound without captions, and failed receipts are tried with one asset count and project. The delivery headline is never tried with delivery alone, nor handoff actions while busy without a plan. Some checks index into results of unknown length. Please make these cases verify what they state, including package order and out-of-range levels, without dropping any existing check or changing the helpers.

These tests state rules in their comments and messages, but their inputs are too few to separate the right rule from a plausible wrong one. The logic at fault is in the checks, not in the helpers. I judge each spot by one question: can I write a believable wrong helper that still passes? Where the answer is yes, I want an input that makes it fail.

The clearest example is `handoffActionsEnabled`. Today it is checked with the pairs false/true, true/true and false/false. A helper that returns `busy != hasProductionPlan` gives true, false and false, which is exactly what the three checks expect. Yet for a busy studio without a plan it returns true and would enable the buttons. The declared rule is that verify and push need an idle studio and a production plan, so the fourth pair must be false. With it the whole truth table is covered, and the comment that speaks of three pairs has to change too.

The headline has the same weakness. The present proof has nine flags set and delivery clear, and then delivery is set as well. A helper that compares `completedCount()` with 10 sees 9 and then 10, and returns the locked text and then the ready text, so it passes. A proof with delivery as its single true flag has a count of 1, so that helper returns the locked text where "The master is ready." is expected. I also check a default proof, which must read as locked, so both texts are pinned with the other nine flags clear as well as set.

For the sound tiles, the proof table has rows for neither flag, captions alone and both. If the mix tile were computed from `captions && sound`, those rows would give Pending, Pending and Mixed, all as expected. The missing combination is sound without captions, which must read Pending for captions and Mixed for the mix. One row in the table closes that gap, and the loop needs nothing else.

The block for the empty plan has a different problem. It reads `silent[0]` and `silent[1]` without knowing how many tiles came back. If the helper returned an empty vector, the test would access memory out of bounds instead of reporting a failure. Its comment says the plan still yields tiles, but nothing checks how many or what the last two say. Comparing against a full list of four tiles settles the size, the order and the texts in one expectation, and it matches how the filled plan is compared just above.

That expected list has a second use. A proof with captions and sound clear and the other eight flags set should give exactly the same tiles. I initialise the proof by position, as the delivery test already does, so the order of the fields matters: sound is the fifth flag and captions the sixth, and those two are the false ones. This catches a mix tile that follows, say, the assembly or inspection flag.

The effect level table covers NaN and both infinities, but no finite number that is too large. A helper that tests for infinity and then casts would pass, although the cast of 1e300 to a 64-bit integer is undefined. The declared behaviour is that values beyond the 64-bit range saturate, so 1e300 must read 9223372036854775807 and -1e300 must read -9223372036854775808. Both are far outside the range, so there is no doubt about rounding at the boundary.

The title is checked at -12.7 alone, while the comment says that it wraps the same truncated number. A title that formats its number separately could print "-0 dB" for -0.4 and still pass today. I check the title inside the existing loop, building the expected string from the same text as the level. The literal check for -12.7 stays, because it shows the finished string in full and does not depend on how the loop assembles it.

In the cue panels, the S03 panel has its row count checked, then one row's title and the other row's detail. Swapped times, a wrong symbol or a wrong level on Gulls would go unnoticed. The S04 check reads `rows[0]` with no size check at all. I compare the whole row lists, as the first panel does, and add the planned durations of 9.25 and 2 seconds. For S03 the rows are Foghorn at 2.0 with 0 dB, then Gulls at 1.0 with -3 dB. For S04 there is one dialogue row with the blank speaker kept and an empty detail. Every fact checked today is contained in those comparisons.

The failed receipt is tried once, with twelve assets and the default project. A helper that looked at `ok` only after finding an asset count would pass that row and could show "0 assets" for a refused import without a count. I add a failed receipt without a count and one with a single asset and an empty project id. Both must give the same two failure lines, since a receipt that is not ok is never to be shown as success.

For the review package, the test ends with a relative path that is newer than an absolute one. A helper that prefers relative paths would satisfy that. Adding a newer absolute path after it must return "/abs/newer.json", so the order of the records decides and not their form. The test also lacks a snapshot that has artifacts but no package. With just a frame the answer must be `std::nullopt`, which rules out falling back to whatever record comes last.

I considered separate tests for each of these points, but the tables and snapshots needed are already here, and a row beside its neighbours shows best which combination was missing. No helper needs to change: the expectations come from the declared behaviour and from rules these tests already state. The one assumption I still have to confirm by running them is that an empty line of dialogue is passed through as an empty detail, which is probably so because the speaker is shown as given.

@@ -65,9 +65,15 @@
         {nan, "0"},
         {inf, "9223372036854775807"},
         {-inf, "-9223372036854775808"},
+        // Finite levels outside that range clamp to the same two ends.
+        {1e300, "9223372036854775807"},
+        {-1e300, "-9223372036854775808"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pages::effectLevelText(c.level), QString::fromLatin1(c.text)) << c.level;
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(pages::effectLevelText(c.level), text) << c.level;
+        EXPECT_EQ(pages::effectTitle(c.level), QString::fromUtf8("SFX \u00b7 %1 dB").arg(text))
+            << c.level;
     }
     // The title wraps that same truncated number with an SFX prefix, a middle dot and a dB suffix,
     // so -12.7 reads as -12 dB.
@@ -89,6 +95,7 @@
     } proofs[] = {
         {"neither", false, false, "Pending", "Pending"},
         {"captions only", true, false, "Ready", "Pending"},
+        {"sound only", false, true, "Pending", "Mixed"},
         {"both", true, true, "Ready", "Mixed"},
     };
     // Only the captions and sound flags change between rows: the captions tile reads Ready or
@@ -105,10 +112,17 @@
         };
         EXPECT_EQ(pages::soundMetrics(plan, proof), expected) << p.name;
     }
-    // An empty plan with a default proof still yields tiles, and both count tiles read 0.
-    const auto silent = pages::soundMetrics(reelbase::ZuzaProductionPlan{}, {});
-    EXPECT_EQ(silent[0].value, "0");
-    EXPECT_EQ(silent[1].value, "0");
+    // An empty plan with a default proof still yields all four tiles, and both count tiles read 0.
+    const std::vector<pages::SoundMetric> silent = {
+        {"quote.bubble", "0", "dialogue cues"},
+        {"waveform.badge.plus", "0", "sound cues"},
+        {"captions.bubble", "Pending", "captions"},
+        {"dial.high", "Pending", "-16 LUFS target"},
+    };
+    EXPECT_EQ(pages::soundMetrics(reelbase::ZuzaProductionPlan{}, {}), silent);
+    // Setting the eight flags other than sound and captions changes no tile.
+    const reelbase::ZuzaProof others{true, true, true, true, false, false, true, true, true, true};
+    EXPECT_EQ(pages::soundMetrics(reelbase::ZuzaProductionPlan{}, others), silent);
 }
 
 TEST(SoundPlan, OnlyShotsWithCuesGetPanelsDialogueFirstInStoredOrder) {
@@ -139,15 +153,23 @@
     EXPECT_EQ(panels[0].durationSeconds, 6.5) << "the planned length, not the last cue";
     EXPECT_EQ(panels[0].rows, first);
 
-    EXPECT_EQ(panels[1].shotLabel, "S03");
-    ASSERT_EQ(panels[1].rows.size(), 2u);
     // Foghorn's 0.9 dB truncates to 0, and Gulls at start 1 still follows Foghorn at start 2,
     // because stored order wins.
-    EXPECT_EQ(panels[1].rows[0].title, QString::fromUtf8("SFX \u00b7 0 dB"));
-    EXPECT_EQ(panels[1].rows[1].detail, "Gulls");
-
+    const std::vector<pages::CueRow> second = {
+        {2.0, "waveform", QString::fromUtf8("SFX \u00b7 0 dB"), "Foghorn"},
+        {1.0, "waveform", QString::fromUtf8("SFX \u00b7 -3 dB"), "Gulls"},
+    };
+    EXPECT_EQ(panels[1].shotLabel, "S03");
+    EXPECT_EQ(panels[1].durationSeconds, 9.25);
+    EXPECT_EQ(panels[1].rows, second);
+
+    // The line with no text still gets its row, with an empty detail.
+    const std::vector<pages::CueRow> third = {
+        {0.0, "quote.bubble.fill", "  ", ""},
+    };
     EXPECT_EQ(panels[2].shotLabel, "S04");
-    EXPECT_EQ(panels[2].rows[0].title, "  ") << "a blank speaker is shown as given";
+    EXPECT_EQ(panels[2].durationSeconds, 2.0);
+    EXPECT_EQ(panels[2].rows, third) << "a blank speaker is shown as given";
 }
 
 // Leaving assets empty models a receipt that carries no imported asset count; the project id
@@ -190,6 +212,8 @@
                      Role::Pass},
          ReceiptLine{"checkmark.seal.fill", "Imported as  odd id ", Role::Pass}},
         {"not ok", receipt(false, 12), notVerified, notImported},
+        {"not ok, no count", receipt(false, std::nullopt), notVerified, notImported},
+        {"not ok, no project", receipt(false, 1, ""), notVerified, notImported},
     };
     // No receipt yields no lines. A missing count reads 0 assets, a count of 1 takes the singular,
     // and the project id is shown untrimmed, with its leading and trailing spaces kept.
@@ -206,12 +230,18 @@
     EXPECT_EQ(pages::deliveryHeadline(proof), "Delivery locks when every check passes.");
     proof.delivery = true;
     EXPECT_EQ(pages::deliveryHeadline(proof), "The master is ready.");
-
-    // Of the three argument pairs checked, only false followed by true enables the handoff
-    // actions; flipping either argument disables them.
+    // With the other nine flags clear, delivery still decides the headline by itself.
+    reelbase::ZuzaProof deliveryOnly;
+    EXPECT_EQ(pages::deliveryHeadline(deliveryOnly), "Delivery locks when every check passes.");
+    deliveryOnly.delivery = true;
+    EXPECT_EQ(pages::deliveryHeadline(deliveryOnly), "The master is ready.");
+
+    // Of the four argument pairs, only an idle studio (false) with a production plan (true)
+    // enables the handoff actions.
     EXPECT_TRUE(pages::handoffActionsEnabled(false, true));
     EXPECT_FALSE(pages::handoffActionsEnabled(true, true));
     EXPECT_FALSE(pages::handoffActionsEnabled(false, false));
+    EXPECT_FALSE(pages::handoffActionsEnabled(true, false));
 }
 
 reelbase::ZuzaArtifact artifact(const char* kind, const char* path) {
@@ -236,6 +266,13 @@
     snapshot.project.artifacts.push_back(artifact("review-package", "media/review/pkg"));
     EXPECT_EQ(pages::reviewPackageLocation(snapshot),
               std::filesystem::path("/films/demo/media/review/pkg"));
+    // An absolute path added after the relative one wins in turn: the order of the records
+    // decides, not the form of their paths.
+    snapshot.project.artifacts.push_back(artifact("review-package", "/abs/newer.json"));
+    EXPECT_EQ(pages::reviewPackageLocation(snapshot), std::filesystem::path("/abs/newer.json"));
+    // Artifacts of another kind alone give no package location.
+    snapshot.project.artifacts = {artifact("review-frame", "media/frame.png")};
+    EXPECT_EQ(pages::reviewPackageLocation(snapshot), std::nullopt);
 }
 
 TEST(ReviewPlan, EveryRequestInStoredOrderWithItsNoteUnchanged) {
